When `ItemDisplayTest` fails, its output says too little about what the pane did. A wrong colour does not come out as a readable value, a missing name in the drawing is reported only as a count of zero, and a misplaced description list does not show where it ended up. If the second item cannot be created, the test dereferences null instead of failing. I want these failures to state the actual and expected colours, the pixel concerned and the list's placement, and a missing item to stop the test cleanly. The existing checks must stay as strict.

The test checks the right things, but several of its failures would be hard to act on. The colour checks pass `Color` values straight to `EXPECT_EQ`. `Color` probably has no printer of its own, in which case GoogleTest falls back to dumping the object's raw bytes. `byteColour` builds a `Color` from `c.z`, `c.y` and `c.x` in that order, so such a dump probably starts with blue, and a reader who expects red first misreads it.

The check on the drawn name is the weakest one. It counts the pixels above the separator that match the console colour exactly and then expects `lit` to be greater than 0. If it fails, the only value reported is 0. That is the same output whether the name was not drawn at all or was drawn in the wrong colour, and those two faults lead to different places in the widget.

There is also a failure that never becomes a report. The result of `GenericItem::create()` is used on the next line to set `displayName`. `Ammo::create` returns null when the entity table is full, and the generic item probably follows the same rule. A null there would crash the test program instead of failing one test. An `ASSERT_NE` directly after the call is the right form, because everything that follows needs the item.

For the colours I want text in the form 0xAARRGGBB, which is the word layout `Image32` documents. I don't want to rely on the member names of `Color`, and a second hand-written conversion could disagree with the engine's. Writing the colour into a one-pixel `Image32` and reading it back with `word` uses the engine's own packing, and the cost is irrelevant because it happens only when a message is built. A stream operator for `Color` would be the other route, but it belongs beside the type, and one defined in this file's unnamed namespace would not be found by GoogleTest's lookup.

A small function returning `::testing::AssertionResult` suits the comparison. It still uses the same equality on `Color`, so nothing becomes looser, and each `EXPECT_TRUE` stays at its own line in the test, so the reported line number remains useful. The pixel variant only appends the coordinates. Text streamed onto a successful result does no harm, since `EXPECT_TRUE` prints it only on failure. The colour text is built only on a mismatch.

Take pixel (145, 12), just past the end of the separator, which must be black. If the line were one pixel too long and white, the present check would print the two `Color` objects in whatever form GoogleTest has for them. The new message reads "colour is 0xFFFFFFFF, expected 0xFF000000 at (145, 12)". For the name, suppose it were drawn in pure white with 200 pixels touched. Today the report is that 0 is not greater than 0. With the change it also gives the wanted colour and says that 200 pixels above the separator are not black, so the text was drawn in the wrong colour. A count of 0 there would mean that nothing was drawn.

The counting has to cover the same area as the present loops: x from 0 up to but not including 145, and y from 0 up to but not including 12. `Rect{0, 0, 145, 12}` describes exactly that, and the total of 145 * 12 pixels is what the number of black pixels is subtracted from. I keep black only as a diagnostic and do not assert on it, because antialiased edges may produce intermediate colours.

The description list's rectangle keeps its `EXPECT_EQ` and gains its left, top, width and height in the message. I considered checking every pixel of the separator row as well, but that would be a new demand on the drawing, and blended text near the line might interfere with it. The same four pixels are therefore checked against the same colours. What should be verified is that the test still passes unchanged, and that temporarily altering one expected colour produces the readable message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "game/entity/usable/generic_item.h"
@@ -22,6 +23,29 @@
         for (const TextLine& l : d->descriptionList()->format()->lines) out.append(l.text.c_str(), l.text.length());
         return out;
     }
+    // A colour as "0xAARRGGBB", the word a 32-bit image keeps for it.
+    static std::string colourText(const Color& c) {
+        RefPtr<Image32> dot(Image32::create(1, 1));
+        dot->writePixel(Point{0, 0}, c);
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", unsigned(dot->word(0, 0)));
+        return text;
+    }
+    static ::testing::AssertionResult colourIs(const Color& actual, const Color& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "colour is " << colourText(actual) << ", expected " << colourText(expected);
+    }
+    static ::testing::AssertionResult pixelIs(Image* image, int32_t x, int32_t y, const Color& expected) {
+        return colourIs(at(image, x, y), expected) << " at (" << x << ", " << y << ")";
+    }
+    // The pixels of the area that have exactly this colour.
+    static int32_t countOf(Image* image, const Rect& area, const Color& c) {
+        int32_t n = 0;
+        for (int32_t y = area.top; y < area.top + area.height(); ++y)
+            for (int32_t x = area.left; x < area.left + area.width(); ++x) n += at(image, x, y) == c ? 1 : 0;
+        return n;
+    }
     static Color byteColour(const Vec3& c) {
         auto b = [](float v) { return uint8_t(std::clamp(int32_t(v * 255.0f), 0, 255)); };
         return Color{b(c.z), b(c.y), b(c.x), 255};
@@ -33,11 +57,14 @@
     language.itemText.insert(String("desc_null"), String("Nothing known."));
     language.itemText.insert(String("name_Thing"), String("A thing"));
     auto* d = new WItemDisplay(root, Rect{217, 34, 365, 258});
-    EXPECT_EQ(d->descriptionList()->rect(), (Rect{0, 24, 148, 224}));
-    EXPECT_EQ(d->descriptionList()->format()->color, byteColour(WItemDisplay::blankColour));
+    const Rect placed = d->descriptionList()->rect();
+    EXPECT_EQ(placed, (Rect{0, 24, 148, 224})) << "the list is at (" << placed.left << ", " << placed.top << "), "
+                                               << placed.width() << " x " << placed.height();
+    EXPECT_TRUE(colourIs(d->descriptionList()->format()->color, byteColour(WItemDisplay::blankColour)));
 
     Ammo* rounds = stack(12);
     GenericItem* thing = GenericItem::create();
+    ASSERT_NE(thing, nullptr) << "no generic item for the case without a description";
     thing->displayName = "Thing";
     struct Case {
         const char* name;
@@ -52,20 +79,22 @@
         d->setItem(c.item);
         EXPECT_EQ(std::string(d->itemName().c_str()), c.shownName);
         EXPECT_EQ(listText(d), c.description);
-        EXPECT_EQ(d->descriptionList()->format()->color, byteColour(style->consoleGreen));
+        EXPECT_TRUE(colourIs(d->descriptionList()->format()->color, byteColour(style->consoleGreen)));
     }
 
     // The separator under the name, in the console colour, 145 pixels long.
     RefPtr<Image32> image = drawn(d);
-    EXPECT_EQ(at(image.get(), 0, 12), byteColour(style->consoleGreen));
-    EXPECT_EQ(at(image.get(), 144, 12), byteColour(style->consoleGreen));
-    EXPECT_EQ(at(image.get(), 145, 12), (Color{0, 0, 0, 255}));
-    EXPECT_EQ(at(image.get(), 10, 13), (Color{0, 0, 0, 255}));
+    const Color green = byteColour(style->consoleGreen);
+    const Color black{0, 0, 0, 255};
+    EXPECT_TRUE(pixelIs(image.get(), 0, 12, green));
+    EXPECT_TRUE(pixelIs(image.get(), 144, 12, green));
+    EXPECT_TRUE(pixelIs(image.get(), 145, 12, black));
+    EXPECT_TRUE(pixelIs(image.get(), 10, 13, black));
     // The name above it, in the same colour.
-    int32_t lit = 0;
-    for (int32_t y = 0; y < 12; ++y)
-        for (int32_t x = 0; x < 145; ++x) lit += at(image.get(), x, y) == byteColour(style->consoleGreen) ? 1 : 0;
-    EXPECT_GT(lit, 0);
+    const Rect nameArea{0, 0, 145, 12};
+    EXPECT_GT(countOf(image.get(), nameArea, green), 0)
+        << "no pixel above the separator is " << colourText(green) << "; "
+        << 145 * 12 - countOf(image.get(), nameArea, black) << " pixels there are not black";
 }
 
 }  // namespace
